The allocation-failure tests for VXGeom and VXVertSmoothingList cannot tell whether the forced failure was actually reached. The SetGeom test stops at the first round past the twentieth that answers 0 with the flag down, even if an allocation did fail in that round, so later allocations may go untested. The list test believes whatever the list reports, and its fixed rounds need not include one that succeeds. Both tests should run until a pass completes without reaching the forced failure, should fail when a failure is hidden behind an incomplete result, and should confirm that the object can be used afterwards.

Both tests force failures with MEM_FailAfter(n), run the code, and then switch the seam off with MEM_FailAfter(0). Neither finds out whether the failure took place. They infer it from what the code under test answers, and that answer is exactly what they are supposed to check. A test built this way cannot notice a failure that is swallowed.

In the SetGeom test the inference is the line that sets done: status is 0, MEM_AllocationFailed() is false, and n is above 20. The final check then claims that the last round got through without a failure. The condition does not establish that. It only says that nothing was reported in a round past the twentieth.

Take n = 21 and suppose the 21st allocation is one whose failure SetGeom tolerates, for example while spare storage is given back. SetGeom answers 0 and the flag stays down, so under the present lines done becomes true, the loop ends, and EXPECT_TRUE(done) passes. Allocations 22 and later are never made to fail. With n = 5 and the same silent outcome, the threshold keeps the loop going, but the round says nothing about the missing report either.

The comments there are also slightly off. MEM_FailAfter makes the n-th allocation fail, once, with 1 being the next one. It does not let allocations fail after n of them. The loop bound n < 500 also gives at most 499 rounds, not 500. I want the new comment to say what the loop really does.

The smoothing list test has the same weakness in another form. Its expectations depend on good, which is the list's own answer. If Add lost a failed allocation and still returned true, good would be true, Count() would be 2 and First(1) would not be null, so all present checks would pass with a hole in the list. The 29 rounds are also a guess: nothing there shows that a round without a failure is among them, nor that the failure was met in each.

What I need is an independent answer to one question: was the failure reached? MEM.h offers no query for it, but its contract is enough. The failure comes once, and it comes at the n-th allocation after arming. If the code made fewer than n allocations, the failure is still ahead, and at most n further allocations must run into it. If it was already reached, n further allocations all succeed. So probing with small MEM_Alloc calls settles the question without any change to the library.

I put this into a small class, FailingAllocation, in the anonymous namespace. The constructor arms the seam, WasReached probes and switches it off, and the destructor switches it off as well, in case a test leaves early. With n = 3 and two allocations made, the first probe returns null and the answer is false. With three allocations made, the three probes succeed and the answer is true. Because WasReached disarms the seam, it is good for one call, and its comment has to say so.

Another way would be to raise the threshold of 20 or to count the allocations of a clean pass by hand. Either number would depend on how many arrays SetGeom happens to allocate, and would go stale with the next change to it. Probing needs no such number, so the threshold can go altogether.

The SetGeom loop can then set done from the probe alone. I have to read MEM_AllocationFailed() before probing, so that the probes cannot influence what is attributed to SetGeom. In the round where the failure was not reached, status must be 0 and the flag must be down. That keeps the meaning of the old condition, but turns it into checks instead of a reason to stop.

I do not want to demand that every failed allocation yields -1. The present comment already allows a pass that only raises the flag to answer 0, and giving back spare storage may fail harmlessly. What I can demand is that silence means completeness: status 0 with the flag down must come with the full number of edges, taken from a wrapper built without any failure. In the n = 21 example, the loop therefore goes on, and a missing edge list would be caught in that very round.

The header of VXGeom also states what -1 may leave behind: no record when no copy could be made, otherwise the record with what could be derived. So a record that is there must have the source's positions, and a missing record must go with -1. Since the test's name promises that failures are reported, I also count the rounds that answer -1 and require at least one. Retrying SetGeom should bring back the full edge list too, and not just the polygon count.

For VXVertSmoothingList the contract is stricter: SetSize and Add return false when memory ran out, and then there are no lists. Here I can require that good is true exactly when the failure was not reached. The length of list 1 must then be 3000 or 0. Afterwards, SetSize(2) and one Add must work on the same object, which covers the list's recovery after a failure as well as the clearing of a full one.

The number of rounds for the list should follow the allocations as well, so the loop ends with the first clean round. I set the upper bound to 5000, which leaves room even if each of the 3000 polygons cost an allocation, and check at the end that a clean round came. The number of allocations probably stays far below that, so the bound only stops a seam that never lets a pass through.

Since both tests now rest on the probe, the probe deserves a test of its own. It should pin the boundary: with the third allocation set to fail, 0, 1 and 2 allocations leave the failure ahead, while 3 and 4 have reached it. Only the third may return null, and an allocation after the question must succeed, which shows that the seam is off. The comment at the top of the file also has to name the new way of forcing failures.

@@ -3,8 +3,9 @@
  * when the wrapper copies, borrows or gives up a record, and what it derives from it: the edge
  * list, normals and sorted data. They also cover how it copes with bad indices, failed allocations
  * and out-of-range reads, how its memory count follows the mesh, and reading Wavefront files.
- * Allocation failures are forced with MEM_FailAfter and switched off with MEM_FailAfter(0) before
- * the checks, so the checks themselves allocate normally.
+ * Allocation failures are forced with FailingAllocation, which also tells whether the failure was
+ * reached. Asking it switches the failure off, and that comes before the checks, so the checks
+ * themselves allocate normally.
  */
 #include "mesh/VXGeom.h"
 #include "tests/support/Meshes.h"
@@ -38,6 +39,35 @@
 // Copies the vertex positions so that records can be compared by value.
 std::vector<VERTEX> Positions(const GEOM& g) { return {g.verts, g.verts + g.numVerts}; }
 
+/// Makes the n-th allocation after its construction fail, once, and tells whether it was reached.
+class FailingAllocation
+{
+public:
+    explicit FailingAllocation(int n) : mN(n) { MEM_FailAfter(n); }
+    ~FailingAllocation() { MEM_FailAfter(0); }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+    /// Whether the failure has happened. Switches it off, so this can be asked only once.
+    bool WasReached()
+    {
+        // A failure that is still ahead meets one of the next n allocations. One that has happened
+        // does not come again, so then all of them succeed.
+        bool reached = true;
+        for (int i = 0; i < mN && reached; ++i)
+        {
+            void* const probe = MEM_Alloc(1, 1);
+            reached = probe != nullptr;
+            MEM_Free(probe);
+        }
+        MEM_FailAfter(0);
+        return reached;
+    }
+
+private:
+    int mN;
+};
+
 /// A file that is gone at the end of the test.
 class TempFile
 {
@@ -61,6 +91,26 @@
     std::filesystem::path mPath;
 };
 } // namespace
+
+TEST(FailingAllocation, TellsWhetherItWasReached)
+{
+    // The third allocation fails: up to two leave the failure ahead, and a fourth succeeds again.
+    for (const int allocations : {0, 1, 2, 3, 4})
+    {
+        SCOPED_TRACE(allocations);
+        FailingAllocation failure(3);
+        for (int i = 1; i <= allocations; ++i)
+        {
+            void* const handle = MEM_Alloc(1, 1);
+            EXPECT_EQ(handle == nullptr, i == 3);
+            MEM_Free(handle);
+        }
+        EXPECT_EQ(failure.WasReached(), allocations >= 3);
+        void* const after = MEM_Alloc(1, 1);
+        EXPECT_NE(after, nullptr) << "asking switches the failure off";
+        MEM_Free(after);
+    }
+}
 
 TEST(Geom, MadeFromARecordOwnsACopyOfIt)
 {
@@ -162,21 +212,46 @@
 TEST(Geom, EveryFailedAllocationWhileTakingARecordIsReportedAndSurvived)
 {
     const GeomPtr record = RichRecord();
+    // A wrapper made without any failure says how many edges a complete pass derives.
+    const VXGeom whole(record.get());
+    const int edges = whole.EdgeList().GetEdgeCount();
     bool done = false;
-    // Round n lets allocations fail after n of them. Rounds go on until one past the twentieth
-    // answers 0 and leaves the failure flag down, or until 500 have been tried.
+    int reported = 0;
+    // In round n the n-th allocation fails, once. Rounds go on until SetGeom gets through without
+    // reaching the failure, or until 499 have been tried.
     for (int n = 1; n < 500 && !done; ++n)
     {
         SCOPED_TRACE(n);
         VXGeom geom;
-        MEM_FailAfter(n);
+        FailingAllocation failure(n);
         const int status = geom.SetGeom(record.get(), true);
-        // A pass that only raises the library's flag is allowed to answer 0.
-        done = status == 0 && !MEM_AllocationFailed() && n > 20;
-        // Failures are switched off and the flag cleared before the checks, so only the first
-        // SetGeom ran under the limit.
-        MEM_FailAfter(0);
+        const bool flagged = MEM_AllocationFailed();
+        // The failure is switched off and the flag cleared before the checks, so only the first
+        // SetGeom ran with the failure ahead.
+        done = !failure.WasReached();
         MEM_SetAllocationFailed(false);
+        if (done)
+        {
+            EXPECT_EQ(status, 0) << "nothing failed";
+            EXPECT_FALSE(flagged) << "nothing failed";
+        }
+        if (status != 0)
+            ++reported;
+        // A pass that only raises the library's flag is allowed to answer 0. One that does neither
+        // must have derived everything.
+        if (status == 0 && !flagged)
+        {
+            EXPECT_EQ(geom.EdgeList().GetEdgeCount(), edges) << "a failure was kept quiet";
+        }
+        // A record that is there is a whole copy, whatever failed after it was made.
+        if (geom.Geom())
+        {
+            EXPECT_EQ(Positions(*geom.Geom()), Positions(*record));
+        }
+        else
+        {
+            EXPECT_EQ(status, -1);
+        }
         // Whatever the interrupted pass left, sorting and walking every polygon's corners must
         // work and yield no null vertex.
         geom.SortGeomData();
@@ -185,8 +260,10 @@
                 ASSERT_NE(geom.NextPolyVert(), nullptr);
         EXPECT_EQ(geom.SetGeom(record.get(), true), 0) << "the wrapper can still be used";
         EXPECT_EQ(geom.NumPolys(), record->numPolys);
+        EXPECT_EQ(geom.EdgeList().GetEdgeCount(), edges);
     }
     EXPECT_TRUE(done) << "the last round must get through without a failure";
+    EXPECT_GT(reported, 0) << "a copy that cannot be made must be answered with -1";
 }
 
 TEST(Geom, CloneKeepsFlagsAndAngleAndDerivesTheRest)
@@ -462,20 +539,31 @@
 
 TEST(VertSmoothingList, IsEmptyAfterFailedAllocations)
 {
-    for (int n = 1; n < 30; ++n)
+    bool done = false;
+    // Rounds go on until one gets through without reaching the failure. The bound leaves room even
+    // for an allocation per polygon.
+    for (int n = 1; n < 5000 && !done; ++n)
     {
         SCOPED_TRACE(n);
         VXVertSmoothingList list;
-        MEM_FailAfter(n);
-        // Adding 3000 polygons needs further allocations, so the limit is met either in SetSize or
-        // in a later Add.
+        FailingAllocation failure(n);
+        // Adding 3000 polygons needs further allocations, so the failure is met in SetSize, in a
+        // later Add or, in the last round, not at all.
         bool good = list.SetSize(2);
         for (int i = 0; i < 3000 && good; ++i)
             good = list.Add(1, i);
-        MEM_FailAfter(0);
+        done = !failure.WasReached();
+        EXPECT_EQ(good, done) << "false exactly when an allocation failed";
         // A list whose SetSize and Adds all succeeded keeps its 2 entries; after any failure it is
         // left with none.
         EXPECT_EQ(list.Count(), good ? 2 : 0);
         EXPECT_EQ(list.First(1) != nullptr, good);
-    }
-}
+        EXPECT_EQ(list.Length(1), good ? 3000 : 0);
+        // Full or left without lists, it can be started over.
+        ASSERT_TRUE(list.SetSize(2));
+        EXPECT_EQ(list.First(1), nullptr);
+        EXPECT_TRUE(list.Add(1, 7));
+        EXPECT_EQ(list.Length(1), 1);
+    }
+    EXPECT_TRUE(done) << "the last round must get through without a failure";
+}
